Clearing a halt on an open virtual USB handle always reports success. It does so when the adapter has been unplugged since the handle was opened, and for endpoint addresses the adapter does not have. Transport code that clears the wrong endpoint, or keeps using a dead handle, therefore goes unnoticed in simulation.

`clearHalt` on a virtual handle should return `kUsbErrorNoDevice` once the handle's plug epoch is over, and `kUsbErrorNotFound` for an address missing from the adapter's active configuration. The endpoints in that configuration should still give `kUsbSuccess`. The reported configuration descriptor must not change.

`VirtualUsbDeviceHandle` does not override `clearHalt`, so it inherits the default from `usb::UsbDeviceHandle`. That default ignores its argument and returns `kUsbSuccess`. It suits a backend that has nothing to say about the request, but the virtual handle does know better. It holds `epoch_`, which it already passes to `bulkTransfer`, and the adapter has a fixed set of endpoints that `getActiveConfigDescriptor` announces.

The cost is that two kinds of host mistake are hidden. If transport code recovers from a stall by clearing 0x01 instead of 0x81, having dropped the direction bit, the virtual device answers 0 and the code looks correct. If the adapter is unplugged between the failed transfer and the recovery, the clear also answers 0, although nothing is left to clear. The seam is meant to follow libusb's conventions, and there a missing endpoint is a not-found error and a vanished device is a no-device error.

I override `clearHalt` in the handle and make two checks. The first is `adapter_->alive(epoch_)`, the same test `getActiveConfigDescriptor` uses, and it returns `kUsbErrorNoDevice` on failure. The second looks for the address among the adapter's endpoints and returns `kUsbErrorNotFound` when it is absent. The epoch comes first because a handle from an ended epoch has no device behind it, so the question of which endpoints exist does not arise. An unplugged adapter therefore gives the same answer for a good address and a bad one.

For the endpoint check I could compare against `kBulkInEndpoint`, `kBulkOutEndpoint` and `kHidInEndpoint` directly in the override. That is shorter, but it writes the endpoint set a second time, and the copy could drift from what the descriptor announces. Instead I move the endpoint descriptors into two small functions, `hidEndpoints` and `bulkEndpoints`, which both the configuration descriptor and the halt check use. An endpoint that is announced is then one that can be cleared. The functions build small vectors on each call, which does not matter for a recovery path.

Take a plugged adapter and a handle from its current epoch. Today `clearHalt(0x81)`, `clearHalt(0x01)` and `clearHalt(0x7F)` all return 0. With the override, 0x81 still returns 0 because it is the bulk IN endpoint, while 0x01 and 0x7F return -5, the value of `kUsbErrorNotFound`. After an unplug and replug, the old handle gets 0 for 0x81 today and will get -4, `kUsbErrorNoDevice`. A handle opened after the replug gets 0 for 0x81 again.

The override deliberately does not touch a stall. The bench switches a bulk IN stall on and off through the adapter state, so letting the host's clear end it would change what fault tests observe, and any test that stalls the endpoint across a recovery attempt would probably break. I also do not require the interface to be claimed, because the request here is only to distinguish real endpoints on a live device. The HID endpoint 0x83 counts as present, since the active configuration lists it, and it keeps returning success.

The descriptor must come out exactly as before. The HID endpoint keeps attribute 0x03 and its packet size clamped to 1024, so a 64-byte report size still gives 64 and a 1024-byte one still gives 1024. The vendor interface keeps its IN endpoint ahead of its OUT endpoint, both with attribute 0x02 and the adapter's `bulkPacketSize`. The comment explaining the attribute values moves along with the endpoints, and the interface class comment stays where the classes are set.

A test should open a handle and expect success for 0x81, 0x02 and 0x83, then `kUsbErrorNotFound` for 0x01 and for 0. It should then unplug the adapter and expect `kUsbErrorNoDevice` for both 0x81 and 0x01, which pins down the order of the checks, and expect the same from the old handle after a replug. What still has to be checked is how the bulk transport treats a failed clear. Its next transfer on a dead handle fails anyway, so I expect it to cope.

@@ -169,6 +169,26 @@
 
 std::atomic<uint64_t> nextHandleId{1};
 
+// The endpoints of the two interfaces, as the configuration descriptor lists them and clearHalt
+// accepts them. Endpoint attribute 0x03 is interrupt and 0x02 is bulk.
+std::vector<usb::UsbEndpointDescriptor> hidEndpoints(const State& adapter) {
+    // The packet size is clamped to 1024 to fit the 16-bit field: a 64-byte report gives 64,
+    // and a 4096-byte one gives 1024.
+    const uint16_t packet = static_cast<uint16_t>(std::min<size_t>(adapter.reportSize, 1024));
+    return {usb::UsbEndpointDescriptor{kHidInEndpoint, 0x03, packet}};
+}
+
+std::vector<usb::UsbEndpointDescriptor> bulkEndpoints(const State& adapter) {
+    return {usb::UsbEndpointDescriptor{kBulkInEndpoint, 0x02, adapter.bulkPacketSize},
+            usb::UsbEndpointDescriptor{kBulkOutEndpoint, 0x02, adapter.bulkPacketSize}};
+}
+
+bool hasEndpoint(const std::vector<usb::UsbEndpointDescriptor>& endpoints, uint8_t address) {
+    return std::any_of(
+        endpoints.begin(), endpoints.end(),
+        [&](const usb::UsbEndpointDescriptor& entry) { return entry.address == address; });
+}
+
 class VirtualUsbDeviceHandle final : public usb::UsbDeviceHandle {
   public:
     // The epoch from the device this handle came from is passed with every adapter call, tying the
@@ -204,6 +224,16 @@
                      unsigned int timeoutMs) override {
         return adapter_->bulkTransfer(epoch_, id_, endpoint, data, length, transferred, timeoutMs);
     }
+    // Checks the device and the address like libusb. A stall set by the bench is left in place:
+    // only the bench ends it.
+    int clearHalt(uint8_t endpoint) override {
+        if (!adapter_->alive(epoch_)) return usb::kUsbErrorNoDevice;
+        if (!hasEndpoint(hidEndpoints(*adapter_), endpoint) &&
+            !hasEndpoint(bulkEndpoints(*adapter_), endpoint)) {
+            return usb::kUsbErrorNotFound;
+        }
+        return usb::kUsbSuccess;
+    }
 
   private:
     std::shared_ptr<State> adapter_;
@@ -227,21 +257,15 @@
 
     int getActiveConfigDescriptor(usb::UsbConfigDescriptor& out) override {
         if (!adapter_->alive(epoch_)) return usb::kUsbErrorNoDevice;
-        // The packet size is clamped to 1024 to fit the 16-bit field: a 64-byte report gives 64,
-        // and a 4096-byte one gives 1024.
-        const uint16_t hidPacket =
-            static_cast<uint16_t>(std::min<size_t>(adapter_->reportSize, 1024));
         usb::UsbAltSetting hid;
         hid.interfaceNumber = kHidInterface;
-        // 0x03 is the USB HID class and 0xFF is vendor-specific. Endpoint attribute 0x03 is
-        // interrupt and 0x02 is bulk.
+        // 0x03 is the USB HID class and 0xFF is vendor-specific.
         hid.interfaceClass = 0x03;
-        hid.endpoints.push_back({kHidInEndpoint, 0x03, hidPacket});
+        hid.endpoints = hidEndpoints(*adapter_);
         usb::UsbAltSetting vendor;
         vendor.interfaceNumber = kBulkInterface;
         vendor.interfaceClass = 0xFF;
-        vendor.endpoints.push_back({kBulkInEndpoint, 0x02, adapter_->bulkPacketSize});
-        vendor.endpoints.push_back({kBulkOutEndpoint, 0x02, adapter_->bulkPacketSize});
+        vendor.endpoints = bulkEndpoints(*adapter_);
         // Clearing first leaves exactly the two interfaces even when the caller reuses `out`.
         out.interfaces.clear();
         out.interfaces.push_back(usb::UsbInterface{{std::move(hid)}});
